When several numerators of a representation are the same polynomial, or differ only in sign, the evaluation hands each one to the real solver and computes the coordinate again to the full requested precision. Symmetric systems can easily have such coordinates, so this wastes work in both the evaluation at an interval and the evaluation of all real solutions. Numerators that are equal up to sign should be computed once per solution. Callers should still get one interval per numerator, in their own order: equal numerators get the same interval, opposite ones the exact mirror image. Zero numerators stay exactly [0, 0].

The evaluation already treats one kind of trivial numerator specially. A zero numerator has a negative entry in `map`, its coordinate is written as zero directly, and the solver is not given that polynomial. Nothing similar happens for repetition. Each nonzero numerator gets its own index in the list that goes to `rur_real_solve_at` or `rur_real_solve`, so two identical polynomials become two columns of `sol.coordinates`, each refined to the requested number of bits.

Repetition is a natural situation for this kind of input. When a system is symmetric in two variables, a solution set can have x = y or x = -y everywhere, and the representation then carries the same numerator twice, perhaps with opposite signs. The denominator is common to all coordinates, so g and -g give quotients that are exact negatives of each other. The second computation therefore adds no information that the first one does not already hold.

The indirection needed for sharing is mostly there. Both copy loops read a coordinate through `map`, and nothing in them requires two numerators to have different indices. What is missing is a step that finds the repetitions, shortens the list before the solve, and points the repeated entries at the survivor. The sign also needs a place in `map`, because a plain index cannot say that the value has to be negated.

I put this step in its own function, `share_numerators`, and call it after the conversion instead of building it into `numerators`. The internal header documents `numerators` as delivering the nonzero polynomials in order, with `map[i]` the index of numerator i or -1, and I want that contract to stay literally true for anything that uses it directly. Running afterwards also means that integer and interval inputs meet in one place. In `rur_at_body` both branches have produced dense integer polynomials by then, and the denominator and the numerators of an interval input share one scale, so equal numerators are still equal after scaling.

For the sign I extend the existing encoding. A value k of at least 0 still means entry k, -1 still means zero, and -2 - k now means the negative of entry k. A second array of signs would also work, but it would need its own allocation and its own release on the failure paths, and `map` is already handled there. The price is that a test for `map[i] < 0` no longer means zero, so both loops that used that test have to change. I move the decoding into `set_coordinate` so that it is written once and the two loops cannot drift apart.

Take the numerators t, 0, t and -t at one root. Today `map` is 0, -1, 1, 2 and the solver receives three polynomials and computes three coordinates. With sharing, `map` becomes 0, -1, 0, -2 and the solver receives only t. If its interval is [1.41, 1.42], the four results are [1.41, 1.42], [0, 0], [1.41, 1.42] and [-1.42, -1.41].

For all solutions, take 2t + 1, 5, -2t - 1 and 5. The rows of `coords` have four entries, and today the computed rows have four entries as well, so coordinate 2 of solution 2 is read from index 10 and written to index 10. Afterwards `map` is 0, 1, -2, 1 and the computed rows have two entries. The same coordinate is then read from index 2 * 2 + 0 = 4 and negated, and it is still written to index 10. The destination layout depends on `count` and the source layout on `sol.nvars`, a distinction the present indexing already makes.

The comparison has to be exact over the whole polynomial. `same_or_opposite` rejects different lengths first, takes the candidate sign from the leading coefficients, and then requires every coefficient to agree in absolute value and to respect that one sign. So t^2 + 1 and -t^2 + 1 are unrelated: the leading terms suggest a sign of -1, and the constant terms contradict it. Coefficients that are zero on both sides pass under either sign. Reading the leading coefficient is safe because only nonzero numerators have an index, and the conversion is documented as normalised.

The compaction happens in place. Indices in `map` grow with i, so when numerator i is looked at, its polynomial lies at or after the position where the next distinct one belongs. If it is new, a swap moves it there; if it repeats an earlier one, it is left behind, and the final resize drops it with the rest of the tail. The first occurrence survives, so the distinct numerators keep their relative order. With `count` 0, or with only zero numerators, `kept` stays 0 and the list is already empty, so nothing is resized.

The search compares each numerator with the distinct ones found so far, which is quadratic in `count` in the worst case. I accept that, because unrelated polynomials normally differ in length or in one of the first coefficients compared, while a real coordinate computation costs far more. Hashing the coefficients would be more machinery than a list of coordinates needs.

Precision carries over unchanged by the copy. `set_coordinate` gives the destination the precision of its source before writing, as both loops do today, and at equal precision `mpfi_neg` only swaps the endpoints and flips their signs, with no rounding. A mirrored coordinate is therefore exactly as wide as the one it comes from. Intervals for repeated numerators should match what a separate computation gives, since the solver probably treats equal inputs identically; for opposite ones the old result may in principle have differed in a last digit, and both are valid enclosures.

Tests should pin down both entries with a mixed list: a numerator, zero, the same numerator again with its terms in another order, its negative, and one that differs from the negative only in the sign of the constant term. The repeated coordinates should have identical endpoints, the opposite one exactly negated endpoints, the zero one [0, 0], and the near miss its own value. Running the all-solutions case with at least two roots matters, because a wrong row stride shows only from the second row on.

@@ -1,8 +1,8 @@
 // Evaluation of a representation given as sparse polynomials: the
 // conversions to dense integer polynomials (exact interval coefficients
 // scaled by powers of 2), the root in a caller's interval with its
-// coordinates, and every real solution; results stay on the calling thread's
-// heap for the host.
+// coordinates, and every real solution; numerators equal up to sign are
+// computed once; results stay on the calling thread's heap for the host.
 #include "rur/rur_eval.h"
 
 #include <limits.h>
@@ -56,6 +56,55 @@
 
 const char *const NOT_EXACT = "The coefficients are not exact numbers!";
 const char *const NOT_ISOLATING = "Interval is not isolating or polynomial not squarefree!";
+
+// 1 when b = a, -1 when b = -a, else 0. Both are normalised and not zero, so the leading
+// coefficients settle which sign is possible.
+int same_or_opposite(const dup_bz *a, const dup_bz *b) {
+  if (a->dim != b->dim) return 0;
+  int top = a->dim - 1;
+  int sign = mpz_sgn(&a->data[top]) == mpz_sgn(&b->data[top]) ? 1 : -1;
+  for (int i = top; i >= 0; i--) {
+    const bz *x = &a->data[i];
+    const bz *y = &b->data[i];
+    if (mpz_cmpabs(x, y) != 0 || mpz_sgn(x) != sign * mpz_sgn(y)) return 0;
+  }
+  return sign;
+}
+
+// Keeps one of the numerators that are equal up to sign, the first, and redirects the map that
+// numerators() filled: k >= 0 stands for entry k, -1 still for zero, -2 - k for minus entry k.
+// Numerators t, 0, t, -t leave the one entry t and the map 0, -1, 0, -2.
+void share_numerators(bup_bz *nums, int *map, int count) {
+  int kept = 0;
+  for (int i = 0; i < count; i++) {
+    int k = map[i];
+    if (k < 0) continue;
+    int j = 0, rel = 0;
+    while (j < kept && (rel = same_or_opposite(&nums->data[j], &nums->data[k])) == 0) j++;
+    if (rel == 0) {
+      // A new one: j is kept here, and kept <= k because the map's indices increase with i.
+      vec_bz_swap(&nums->data[j], &nums->data[k]);
+      kept++;
+    }
+    map[i] = rel < 0 ? -2 - j : j;
+  }
+  if (kept < nums->dim) bup_bz_resize(nums, kept, 0);
+}
+
+// Writes to o the coordinate with the map entry m, taken from its solution's row of computed
+// coordinates. At equal precision the negation is exact.
+void set_coordinate(bfi *o, const bfi *row, int m) {
+  if (m == -1) {
+    mpfi_set_ui(o, 0);
+    return;
+  }
+  const bfi *c = &row[m >= 0 ? m : -2 - m];
+  mpfi_set_prec(o, mpfi_get_prec(c));
+  if (m >= 0)
+    mpfi_set(o, c);
+  else
+    mpfi_neg(o, c);
+}
 
 // The body of rur_at under its frame: 1 or 0.
 int rur_at_body(vec_bfi *result, int *map, const pol_bz *fz, const pol_bz *dz, const pol_bz *nz, const pol_bfi *fi,
@@ -89,6 +138,7 @@
     pol_bfi_to_dup(&d, di, an);
     numerators(&nums, map, nullptr, ni, an, count);
   }
+  share_numerators(&nums, map, count);
   int prec = prec_flag && bits >= 2 ? bits : 1;
   rur_real sol;
   rur_real_init(&sol);
@@ -105,16 +155,7 @@
   // The first write to result comes after the solve has succeeded, so both failure returns above
   // leave it untouched.
   vec_bfi_init3(result, count, sarn::RUR_REAL_START_PREC);
-  for (int i = 0; i < count; i++) {
-    bfi *r = &result->data[i];
-    if (map[i] < 0) {
-      mpfi_set_ui(r, 0);
-    } else {
-      const bfi *c = &sol.coordinates.data[map[i]];
-      mpfi_set_prec(r, mpfi_get_prec(c));
-      mpfi_set(r, c);
-    }
-  }
+  for (int i = 0; i < count; i++) set_coordinate(&result->data[i], sol.coordinates.data, map[i]);
   return 1;
 }
 
@@ -335,6 +376,7 @@
     pol_to_dup(&F, f);
     pol_to_dup(&D, d);
     numerators(&L, map, nums, nullptr, 0, count);
+    share_numerators(&L, map, count);
     rur_real sol;
     rur_real_init(&sol);
     if (rur_real_solve(&sol, &F, &D, &L, nullptr, bits > 1 ? bits : 1, nullptr, threads) == 1) {
@@ -351,17 +393,11 @@
       vec_bfi_resize(coords, (int)cells, sarn::RUR_REAL_START_PREC);
       for (int i = 0; i < ns; i++)
         for (int j = 0; j < count; j++) {
-          // Destination rows have count entries, but source rows hold only the nonzero numerators.
-          // With map 0, -1, 1, coordinate 2 of solution 2 goes to index 2 * 3 + 2 = 8 and comes
-          // from 2 * 2 + 1 = 5.
-          bfi *o = &coords->data[(size_t)i * count + j];
-          if (map[j] < 0) {
-            mpfi_set_ui(o, 0);
-          } else {
-            const bfi *c = &sol.coordinates.data[(size_t)i * sol.nvars + map[j]];
-            mpfi_set_prec(o, mpfi_get_prec(c));
-            mpfi_set(o, c);
-          }
+          // Destination rows have count entries, but source rows hold only the nonzero numerators
+          // that differ by more than a sign. With map 0, -1, 1, coordinate 2 of solution 2 goes to
+          // index 2 * 3 + 2 = 8 and comes from 2 * 2 + 1 = 5.
+          const bfi *row = sol.coordinates.data + (size_t)i * sol.nvars;
+          set_coordinate(&coords->data[(size_t)i * count + j], row, map[j]);
         }
       n = ns;
     }
